TMemo takes indexes in UTF-16 units and only clamps them to the text's length. An index that falls between the two halves of a surrogate pair is therefore taken as it is. `setSelStart`, or a later `setWordWrap`, can put the caret inside an emoji, and `select` and `textRange` can cut one in half, which hands broken text to assistive technology.

The caret should go to the start of such a character. A non-empty range given to `select`, `textRange` or `scrollToRange` should take in the whole character at either end, and `characterRect` should answer for the whole character. Empty and reversed ranges should behave as they do now.

The display counts its text in UTF-16 units, so a character outside the Basic Multilingual Plane takes two indexes. The public functions that accept an index do one check on it: they clamp it to the range from 0 to the text's length. Such an index can still point between the high and the low surrogate of one character, and nothing in these functions notices that.

Take the text "a😀b", which is 4 units long: "a" is unit 0, the emoji is units 1 and 2, and "b" is unit 3. Today `setSelStart(2)` computes the minimum of 2 and 4 and calls `setSelection(2, 2)`, so the caret is asked to stand in the middle of the emoji. The text has no character boundary there.

Ranges fare worse, because they produce text. On the same string, `textRange(0, 2)` returns "a" followed by a lone high surrogate, and `textRange(2, 3)` returns a lone low surrogate. Neither string is valid UTF-16, and a client that converts it to UTF-8 probably gets a replacement character. `select(0, 2)` sets up the same half character as a selection, and copying it probably puts the same broken string on the clipboard.

These indexes come from outside the widget. The accessibility classes call `select` and `textRange`, and an assistive client may well step through offsets one unit at a time. The header already says that the caret and the selection land on grapheme clusters, and the user's own gestures go through the editing core, so I expect the index functions to be the gap. The right place to close it is where an outside index enters, before it becomes a position.

The check itself is simple. The store keeps well-formed UTF-8, and its reading never yields an unpaired surrogate, because malformed input becomes '?' first. So if the unit at a position is a low surrogate, its high surrogate is the unit just before it, and the position is inside a character. `insidePair` reads that single unit through `TextSource::text`. Reading from the middle of a pair is allowed, since `Utf8Text::readUnits` says that its bounds may fall between the two units.

I read one unit and not `plainText()`, because `plainText()` converts the whole text to a `QString`, and this display is meant to hold megabytes. The store finds a block from a position, so the cost of one unit hardly depends on the length. Position 0 and the text's end return early, since neither can be inside a pair, and there is no unit at the end to read.

For a lone caret I move the position back to the start of the character. Either side would be valid, but the index names a unit of that character, so the start is the natural reading of "the character at this index". With the new lines, `setSelStart(2)` on "a😀b" puts the caret at 1. The assigned index stays 2 in `m_assignedSelStart`, unmoved, for the same reason that it isn't capped at the length: the text may be different when `setWordWrap` applies it again. That function therefore needs the same treatment, or toggling the wrap would put the caret back inside the pair.

For a range I widen outwards: the lower end goes to the start of its character and the upper end to the end of its character. `select(0, 2)` then selects 0 to 3, and `textRange(2, 3)` becomes units 1 to 3 and returns the whole emoji. Moving both ends back would make adjoining ranges join without overlap, but a client asking for units 1 to 2 would get an empty string for a character that is there. I prefer the duplicate to the omission, and it keeps `textRange` in step with what `select` would select for the same indexes.

An empty range needs its own rule. If `select(2, 2)` were widened outwards, it would become a selection from 1 to 3 although the caller asked for a bare caret. So `wholeCharacters` looks at the clamped positions first, and if they are equal it sends both to the start of the character, here 1. `textRange(2, 2)` also stays empty.

Direction matters too, because `select` allows the caret before the anchor. `select(4, 2)` on the example has its anchor at 4 and its caret at 2, and today both are kept as they are. With the change the anchor is the upper end and stays at 4, while the caret is the lower end and goes to 1. The result still runs backwards. `wholeCharacters` returns its pair in the order it was given, so `select` and `scrollToRange` need no sorting of their own, and a reversed pair passed to `scrollToRange` still reaches the view reversed.

`textRange` treats a reversed range differently: the present clamp uses the start as its lower bound, so a range from 5 to 2 becomes empty. I keep that by passing the larger of the start and the end as the second index. Negative indexes and indexes past the end still clamp to 0 and to the length. If both lie past the end, both become the length and the result is empty, as today.

`characterRect` hands the clamped index straight to the view. I can't tell from here what the view makes of a position inside a pair; it probably looks up the cluster holding it, but that would have to be checked. Passing the start of the character makes the answer independent of that. The text's length is still accepted and still gives the box after the last character.

I considered snapping to grapheme clusters, which would also cover combining marks and joined emoji sequences. That needs a boundary search over a window of text, and it would change results for indexes that are valid character positions, such as reading a combining mark alone with `textRange`. Splitting a surrogate pair is never right for a caller, whereas splitting a cluster sometimes is. So I limit this to whole characters, which is also the rule that `Utf8Text` states for its positions.

The four steps (clamping, spotting a pair, finding a character's start or end, and widening a range) become small functions in the unnamed namespace that take a `TextSource`. They replace the two identical `clamp` lambdas in `select` and `scrollToRange`. No header has to change, and an index that already lies on a character boundary comes out of them exactly as the clamp alone leaves it.

Tests should use a string like "a😀b" and pin down the caret after `setSelStart(2)`, then again after moving it and toggling the wrap, since both must give 1. They should check `select(0, 2)`, `select(4, 2)` and `select(2, 2)` through `selectionStart`, `selectionEnd` and `selStart`, and `textRange` for each half of the emoji, for an empty range and for a reversed one. `characterRect(2)` should equal `characterRect(1)`. A plain ASCII text with the same calls guards the unchanged cases.

@@ -5,6 +5,7 @@
 
 #include "TextConversion.h"
 #include "TextIndex.h"
+#include "TextSource.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace gui {
 
@@ -30,6 +32,55 @@
         return utf8;
     storage = typing::utf8AsRead(utf8);
     return storage;
+}
+
+// An index given from outside as a position in source: negative means the start, past the end
+// means the end. The position may still fall inside a character.
+qsizetype clampedTo(const TextSource& source, std::int64_t index)
+{
+    return static_cast<qsizetype>(std::clamp<std::int64_t>(index, 0, source.size()));
+}
+
+// Whether pos falls between the two units of a surrogate pair.
+bool insidePair(const TextSource& source, qsizetype pos)
+{
+    // Neither end of the text is inside a character, and at its end there is no unit to read.
+    if (pos <= 0 || pos >= source.size())
+        return false;
+    // The text holds no unpaired surrogate (its reading turns them into '?'), so a low one at pos
+    // has its high one just before it.
+    return source.text(pos, pos + 1).at(0).isLowSurrogate();
+}
+
+// pos itself where a character starts or the text ends, else the start of the character that pos
+// falls inside.
+qsizetype characterStart(const TextSource& source, qsizetype pos)
+{
+    return insidePair(source, pos) ? pos - 1 : pos;
+}
+
+// As characterStart(), but to the end of the character that pos falls inside.
+qsizetype characterEnd(const TextSource& source, qsizetype pos)
+{
+    return insidePair(source, pos) ? pos + 1 : pos;
+}
+
+// The positions of two indexes given from outside, in the order given, moved apart where needed so
+// that every character they reach into lies between them whole. In "a", an emoji of two units and
+// "b", 0 and 2 become 0 and 3, and 4 and 2 become 4 and 1.
+std::pair<qsizetype, qsizetype> wholeCharacters(const TextSource& source, std::int64_t first,
+                                                std::int64_t second)
+{
+    const qsizetype from = clampedTo(source, first);
+    const qsizetype to = clampedTo(source, second);
+    // An empty range stays empty: moved apart, a caret inside a pair would select the character.
+    if (from == to) {
+        const qsizetype pos = characterStart(source, from);
+        return {pos, pos};
+    }
+    if (from < to)
+        return {characterStart(source, from), characterEnd(source, to)};
+    return {characterEnd(source, from), characterStart(source, to)};
 }
 
 } // namespace
@@ -134,9 +185,11 @@
 {
     // The index is kept as assigned, without the cap at the text's length, because setWordWrap()
     // applies it again. An index of 50 in a text of 10 puts the caret at 10, but at 50 if the text
-    // has grown to 80 by then.
+    // has grown to 80 by then. For the same reason it is kept even where it falls inside a
+    // character, and only the caret goes to that character's start.
     m_assignedSelStart = std::max<std::int64_t>(0, index);
-    const qsizetype pos = std::min<qsizetype>(m_assignedSelStart, m_layout.size());
+    const TextSource& source = m_layout.text();
+    const qsizetype pos = characterStart(source, clampedTo(source, m_assignedSelStart));
     setSelection(pos, pos);
 }
 
@@ -168,8 +221,10 @@
         return;
     m_view.setWordWrap(wrap, m_controller.interaction().selection().caret());
     // Changing the wrap drops the selection and returns the caret to the place last assigned,
-    // wherever the user has moved it since.
-    const qsizetype pos = std::min<qsizetype>(m_assignedSelStart, m_layout.size());
+    // wherever the user has moved it since. The text may have changed too, so the place is fitted
+    // to its length and its characters anew, as setSelStart() does.
+    const TextSource& source = m_layout.text();
+    const qsizetype pos = characterStart(source, clampedTo(source, m_assignedSelStart));
     setSelection(pos, pos);
 }
 
@@ -191,27 +246,27 @@
 void TMemo::select(std::int64_t anchor, std::int64_t caret)
 {
     // Each end is clamped by itself and their order is kept, so the caret may lie before the
-    // anchor.
-    const auto clamp = [this](std::int64_t index) {
-        return static_cast<qsizetype>(std::clamp<std::int64_t>(index, 0, length()));
-    };
-    setSelection(clamp(anchor), clamp(caret));
+    // anchor. An end inside a character moves outwards, so that a copy never holds half of one.
+    const auto [from, to] = wholeCharacters(m_layout.text(), anchor, caret);
+    setSelection(from, to);
 }
 
 QString TMemo::textRange(std::int64_t start, std::int64_t end) const
 {
-    start = std::clamp<std::int64_t>(start, 0, length());
-    // With start as the lower bound, a reversed range such as 5 to 2 becomes 5 to 5, which is
-    // empty. Start is clamped first because std::clamp needs its bounds in order.
-    end = std::clamp<std::int64_t>(end, start, length());
-    return m_layout.text().text(start, end);
+    // With start as the least end, a reversed range such as 5 to 2 becomes 5 to 5, which is empty.
+    // Otherwise a character the range reaches into is returned whole, since half a surrogate pair
+    // is no text a client could use.
+    const auto [from, to] = wholeCharacters(m_layout.text(), start, std::max(start, end));
+    return m_layout.text().text(from, to);
 }
 
 QRect TMemo::characterRect(std::int64_t index) const
 {
     // The text's length itself is allowed and gives the one-pixel box after the last character.
-    return m_view.characterRect(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, length())));
+    // Both units of a surrogate pair give the box of the one character they make.
+    const TextSource& source = m_layout.text();
+    const qsizetype pos = characterStart(source, clampedTo(source, index));
+    return m_view.characterRect(static_cast<std::size_t>(pos));
 }
 
 std::int64_t TMemo::characterAt(const QPoint& point) const
@@ -227,10 +282,9 @@
 
 void TMemo::scrollToRange(std::int64_t start, std::int64_t end)
 {
-    const auto clamp = [this](std::int64_t index) {
-        return static_cast<qsizetype>(std::clamp<std::int64_t>(index, 0, length()));
-    };
-    m_view.scrollToRange(clamp(start), clamp(end));
+    // The same characters that select() would take for these indexes.
+    const auto [from, to] = wholeCharacters(m_layout.text(), start, end);
+    m_view.scrollToRange(from, to);
 }
 
 QSize TMemo::sizeHint() const
